When a row of the port-call cost table test fails, the report gives two numbers and the procedure's name, but not which port calls were made. Failures raised while the procedure runs do not name the row. Both should be readable from the report, so a regression can be diagnosed without a debugger.

The table test runs each row and compares `port.writes`, `port.reads` and, for the procedures that clock bits, the size of `port.clockPulses`. Each expectation streams only `row.name`. If `SetSCL` lowered the line twice, the report would say 2 writes against an expected 1, plus the name. For `WriteByte`, with 27 writes and 1 read, a count that is off by one says almost nothing about where the sequence went wrong. The port already holds the answer in `log`, a vector of call names, but this test never prints it.

There is a second gap. `row.name` is attached only to the three expectations after `row.run()`, so a check that fails inside the port while the procedure is running carries no row name. A `SCOPED_TRACE` at the top of the loop body covers both the run and the later comparisons. That makes the streamed name redundant, and the call sequence can take its place. The trace also covers `EnterTransaction`, so a failure during setup is attributed to the row as well.

I prefer a small `Calls` method on the port to comparing whole sequences in the table. Exact sequences for `ReadByte` would run to dozens of entries per row and would turn a cost table into something else. The method joins `log` with spaces after a short prefix, so in the double `SetSCL` example the report adds `port calls: SCL0 SCL0`. An empty log gives `port calls: none`, because a bare prefix would look like a formatting mistake. The text should cover only the row's own calls, since `EnterTransaction` probably clears the log after its start condition; that is worth confirming.

The expected numbers, the comparisons and the condition that skips pulse counts stay as they are, so a passing run behaves the same. The text streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, so `Calls` costs nothing otherwise. No new test is needed, because this changes only what a failure says. Temporarily altering one expected count is enough to check the wording by eye.

@@ -65,6 +65,14 @@
         writes = reads = 0;
     }
 
+    // The calls logged since the last Reset, in order and on one line, for failure messages.
+    std::string Calls() const {
+        if (log.empty()) return "port calls: none";
+        std::string text = "port calls:";
+        for (const std::string& call : log) text += " " + call;
+        return text;
+    }
+
     bool sda = true;
     bool scl = true;
     std::vector<std::string> log;
@@ -246,14 +254,17 @@
         {"ReadByte ack", [&] { bus.Ack = 1; bus.ReadByte(); }, 28, 8, 9},
     };
     for (const Row& row : table) {
+        // Names the row in every failure below, including those the port raises during run().
+        SCOPED_TRACE(row.name);
         EnterTransaction();
         row.run();
-        EXPECT_EQ(port.writes, row.writes) << row.name;
-        EXPECT_EQ(port.reads, row.reads) << row.name;
+        // A wrong count does not say which call is extra or missing, so the calls are shown too.
+        EXPECT_EQ(port.writes, row.writes) << port.Calls();
+        EXPECT_EQ(port.reads, row.reads) << port.Calls();
         // Pulse counts are skipped for the procedures that clock no bit.
         if (std::string(row.name) != "I2CStart" && std::string(row.name) != "I2CStop" &&
             std::string(row.name) != "SetSCL" && std::string(row.name) != "SetSDA") {
-            EXPECT_EQ(static_cast<int>(port.clockPulses.size()), row.pulses) << row.name;
+            EXPECT_EQ(static_cast<int>(port.clockPulses.size()), row.pulses) << port.Calls();
         }
     }
 }
